When a script constructs `PitchShift` with a `mix` or `semitones` value that cannot be used, such as a string, the constructor rejects it only after the record and its sample buffers have been allocated. That memory then stays occupied until the collector finds the abandoned object. If the requested window does not fit, the script gets a `MemoryError` that hides the wrong argument.

Unusable `mix` and `semitones` values should be rejected before anything is allocated for the effect. When the sizes are too large as well, the `TypeError` about the value should win. Valid calls must behave as before.

The constructor handles its arguments in two halves. `window` is validated with `ql_arg_validate_int_min` and `overlap` is read before anything is allocated, but `mix` and `semitones` are still raw script objects at that point. The record then comes from `ql_obj_malloc_with_finaliser`, and `common_hal_audiodelays_pitch_shift_construct` receives the window and overlap sizes. Only afterwards does `audio_effect_init_slot` look at `mix`, and only after that does the semitones setter look at `semitones`. Both parameters accept a number, None or a synthio block and raise `TypeError` for anything else, so the checks most likely to fail on a simple typing mistake come last.

This order has two consequences. A call with an unusable value first pays for the whole object, which a small board may not be able to spare, and nothing in the constructor releases it when the exception passes through. The record has a finaliser, so the collector cleans up eventually, but until then the buffers are dead weight. The second consequence is a misleading error: if the window cannot be allocated, the `MemoryError` is raised first and the script author never learns that `mix` was wrong too.

Catching the exception and deinitialising the record would address only the first consequence. It would also add cleanup code to a constructor that needs none if it does its work in the right order. Converting both values before the allocation addresses both. `synthio_block_converted` from `slot_property.h` does exactly this job: it answers what a slot would keep for a value, either a float object or the block, and it raises with the argument name when the value does not fit. The `mix` property setter already relies on it to convert before it touches the record.

An omitted argument arrives as `QL_OBJ_NULL`, which is not a value that the conversion should see. I therefore put a small helper, `audiodelays_pitch_shift_convert_given`, in front of it that passes `QL_OBJ_NULL` through. That keeps the defaults where they are: `audio_effect_init_slot` still supplies 1.0 for `mix`, and the call to the semitones setter still substitutes a float object of 0.0. Resolving the defaults in the helper would mean writing the 1.0 twice or no longer using `audio_effect_init_slot`, and neither is worth it.

The converted values still go through `audio_effect_init_slot` and `common_hal_audiodelays_pitch_shift_set_semitones`, so each is probably converted a second time. That is harmless. A float object read back and boxed again gives the same word, and a block should simply be stored again. It also means that a script class with its own `__float__` has it called during the first conversion, while the later steps see only a plain float. I keep the setter call because it is the same one that later changes to `semitones` use, and it probably also brings the read step up to date.

Take `PitchShift(window=32768, mix="loud")`. Under the present lines the window passes validation, the record is allocated, construction runs with a window of 32768, and only then does the string reach `audio_effect_init_slot` and raise `TypeError`. Under the new lines the same `TypeError` comes from the conversion, while `self` does not exist yet. With a window far too large for the heap, the present lines should end in a `MemoryError`, whereas the new lines report the bad `mix`.

For a valid call such as `PitchShift(mix=1, semitones=7)`, the integers become the float objects 1.0 and 7.0 before the allocation, and the record ends up holding those same two values. With neither argument given, both locals stay `QL_OBJ_NULL` and the defaults apply as they do today. I convert `mix` before `semitones`, which is the present order, so a call where both are unusable still names `mix`.

The remaining difference that a caller can notice is the order relative to `overlap`. A negative `overlap` is turned into `UINT32_MAX` at the construct call and counts as too large to allocate. Combined with an unusable `mix`, it now gives the `TypeError` instead of the memory error. The window check stays ahead of the conversions, so a window below the minimum is still reported first. The comment above the constructor describes the old sequence, so it has to change too.

A test should pass a string for `mix`, and then for `semitones`, together with a window that cannot be allocated, and expect `TypeError` both times. A second test should confirm that the defaults read back as 1.0 and 0.0, that integers read back as floats, and that a block given to the constructor is the same object when read back. A window below the minimum together with a bad `mix` should still complain about the window.

@@ -8,9 +8,22 @@
 
 using pitch_shift_t = audiodelays_pitch_shift_obj_t;
 
+// What a slot keeps for a constructor argument: a float object or the block, with TypeError naming
+// the argument for anything else. An omitted argument stays QL_OBJ_NULL, so that the default is
+// still chosen where the value is stored. Needs no record, and may run the script's own code (a
+// number's __float__).
+static ql_obj_t audiodelays_pitch_shift_convert_given(ql_obj_t arg, qstr name) {
+    if (arg == QL_OBJ_NULL) {
+        return arg;
+    }
+    return synthio_block_converted(arg, name);
+}
+
 // Binds the window-based pitch shifter to scripts. make_new reads the audio format first, since
-// the smallest allowed window depends on the channel count, then allocates the record, constructs
-// it and applies mix and semitones. Later changes to semitones use the same hal setter as
+// the smallest allowed window depends on the channel count. It converts mix and semitones next,
+// and only then allocates the record, constructs it and stores the two converted values: a value
+// that cannot be used is refused before it has cost any memory, and is not hidden by a MemoryError
+// for the window. Later changes to semitones use the same hal setter as
 // construction does. Window and overlap are fixed from then on, while freeze works the other way
 // round: it is a property with no constructor argument.
 static ql_obj_t audiodelays_pitch_shift_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
@@ -35,12 +48,16 @@
     // Kept signed until the construct call, so that the sign can still be tested there: -1 and
     // -500 both turn into UINT32_MAX, whereas 128 passes through unchanged.
     ql_int_t overlap = args[ARG_overlap].u_int;
+    // These conversions can raise, so they must stay above the allocation. mix goes first: when
+    // neither value can be used, the error names mix.
+    ql_obj_t mix = audiodelays_pitch_shift_convert_given(args[ARG_mix].u_obj, QL_QSTR_mix);
+    ql_obj_t semitones = audiodelays_pitch_shift_convert_given(args[ARG_semitones].u_obj, QL_QSTR_semitones);
     auto self = ql_obj_malloc_with_finaliser<pitch_shift_t>(&audiodelays_pitch_shift_type);
     // A negative overlap counts as too large to allocate.
     common_hal_audiodelays_pitch_shift_construct(self, (uint32_t)window, overlap < 0 ? UINT32_MAX : (uint32_t)overlap,
                                                  format);
-    audio_effect_init_slot(&self->mix, args[ARG_mix].u_obj, 1.0f, QL_QSTR_mix);
-    ql_obj_t semitones = args[ARG_semitones].u_obj;
+    // Both values are converted already or still QL_OBJ_NULL, so no script code runs from here on.
+    audio_effect_init_slot(&self->mix, mix, 1.0f, QL_QSTR_mix);
     // An omitted argument is replaced by a float object of 0.0, meaning no shift, because the
     // setter takes an object and not a C float.
     common_hal_audiodelays_pitch_shift_set_semitones(self, semitones == QL_OBJ_NULL ? ql_obj_new_float(0.0f) : semitones);
